The totals of found files are awkward to maintain in the scan driver. The three increments for a found file are spelled out twice, the six resets that precede a scan also appear when the selection is cleared, and the recount writes the same fields by hand again. u64FoundBytes and u64FoundBytes2 must receive the same value at each of these places, and nothing but repetition ensures it. Please give the driver one definition each for storing the totals, counting a file and resetting. Counters, return values and the order of writes must stay as they are.

The driver keeps a file count, dwFileCount, and two byte sums, u64FoundBytes and u64FoundBytes2. At present five places write these fields directly. AddNodes adds to them for accepted nodes in the deleted mode, CountFileVisitor adds to them during a root walk, SelectPartition and DoScan set them to 0, and ComputeTotals overwrites them with recounted values. At every one of these places both byte sums receive the same value.

That rule is not written down anywhere in these lines. A maintainer who changes how a file is counted has to find both groups of fetch_add calls, and somebody who adds a counter has to remember both groups of resets. If one is missed, the code still compiles, and the error only shows as a wrong number after a particular sequence, such as a second scan without a new selection. So this is a maintenance risk; I see no wrong result today.

Three small operations cover all five places. StoreFoundTotals writes a file count and one byte value to the three fields. CountFoundFile adds one node to them. ResetCounting stores zero totals through StoreFoundTotals and then clears u64LiveFileCount, u64LiveBytes and bAbortWalk, which are exactly the other fields that SelectPartition and DoScan reset together.

I make them free functions in the unnamed namespace, next to IsCountedFile, and not private members of RecoveryGraph. Members would have to be declared in the class, which means touching the header for something that only this source file needs. The counters and bAbortWalk are public atomics of the class, so a free function that takes a RecoveryGraph pointer can reach them. The pointer form also suits the callers, because two of them already hold a graph pointer and the other three can pass this.

CountFoundFile takes the node and not its size, since both counting places read the size from the node's properties just before adding it. It therefore relies on those properties being present. AddNodes calls it only when IsCountedFile has answered true, and that check exists precisely so that the size may be read afterwards. CountFileVisitor has already read the attributes through the same properties before it gets there. The helper's comment states this requirement, and I do not repeat the check inside it.

The two conditions in front of the counting look similar, but I leave them separate. The visitor has to return true for a directory so that the walk goes on, whereas AddNodes simply skips whatever IsCountedFile refuses. The visitor also returns false once bAbortWalk is set, after the file has been counted. Merging these decisions into the helper would need extra results or flags and would hide the difference. The import code passes CountFileVisitor to the browser as a callback, so its signature and its answers have to stay as they are.

Take two files of 1000 and 24 bytes, both passed to AddNodes in the deleted mode and accepted, with the totals at 0. Under the present lines dwFileCount goes to 1 and then 2, while both byte sums go to 1000 and then 1024. With CountFoundFile the same calls run in the same order, u64FoundBytes2 before u64FoundBytes, and give the same numbers. If DoScan follows, the present six stores and ResetCounting both leave 0 in all three totals, in the two live counters and in bAbortWalk. DoScan still clears bPaused itself, because SelectPartition does not touch that field and should not start to.

ComputeTotals keeps its own summation. Its bytes come from AddSizes, which stops at UINT64_MAX, while the incremental path uses fetch_add, which wraps. That difference exists now and I keep it, since changing it would alter results. If the recount gives 2 files and 1024 bytes, StoreFoundTotals writes 2 to dwFileCount and 1024 to each byte sum, as the three direct stores do.

Threading does not change either. The helpers take no lock, and the places that hold m_lock or m_rootsLock still hold it around the call. Each field is atomic by itself, but the group is not, so a reader on another thread can see the new count before the new bytes. That is already the case, and I say so in the comment so that nobody takes the shared function for a joint update.

The existing tests should pass unchanged, because no value, return code or public name differs. A useful check would count one file through AddNodes in the deleted mode and one through CountFileVisitor, and compare u64FoundBytes with u64FoundBytes2 after each. It would then set bAbortWalk and clear the selection with a null location, and expect the flag and all five counters to be 0. That pins down the rule which the three functions now express.

@@ -36,6 +36,33 @@
 bool IsCountedFile(CFileNode* pNode) {
   if (pNode == nullptr || pNode->GetProperties() == nullptr) return false;
   return (pNode->GetProperties()->GetAttributes() & kAttrDirectory) == 0;
+}
+
+// u64FoundBytes and u64FoundBytes2 take the same value, so this file writes them only through
+// StoreFoundTotals and CountFoundFile. Each field is atomic by itself, the group is not: a reader
+// on another thread may see the new count before the new bytes.
+void StoreFoundTotals(RecoveryGraph* pGraph, uint32_t dwFiles, uint64_t u64Bytes) {
+  pGraph->dwFileCount.store(dwFiles);
+  pGraph->u64FoundBytes.store(u64Bytes);
+  pGraph->u64FoundBytes2.store(u64Bytes);
+}
+
+// Adds one file to the totals. The caller has made sure that the node is a file and has
+// properties.
+void CountFoundFile(RecoveryGraph* pGraph, CFileNode* pNode) {
+  const uint64_t size = pNode->GetProperties()->GetSize();
+  pGraph->dwFileCount.fetch_add(1);
+  pGraph->u64FoundBytes2.fetch_add(size);
+  pGraph->u64FoundBytes.fetch_add(size);
+}
+
+// What a new scan and a cleared selection start from: totals and live counters at 0, and no
+// request to abort the counting walk.
+void ResetCounting(RecoveryGraph* pGraph) {
+  StoreFoundTotals(pGraph, 0, 0);
+  pGraph->u64LiveFileCount.store(0);
+  pGraph->u64LiveBytes.store(0);
+  pGraph->bAbortWalk.store(0);
 }
 
 // Nodes of a result tree read from a scan-result file belong to the driver: children are
@@ -89,11 +116,7 @@
   RecoveryGraph* graph = pGraph.load();
   if (graph != nullptr && graph->dwScanMode.load() == kScanModeDeleted) {
     for (CFileNode* node : accepted) {
-      if (!IsCountedFile(node)) continue;
-      const uint64_t size = node->GetProperties()->GetSize();
-      graph->dwFileCount.fetch_add(1);
-      graph->u64FoundBytes2.fetch_add(size);
-      graph->u64FoundBytes.fetch_add(size);
+      if (IsCountedFile(node)) CountFoundFile(graph, node);
     }
   }
   return rc;
@@ -138,10 +161,7 @@
   if ((pNode->GetProperties()->GetAttributes() & kAttrDirectory) != 0) return true;
   RecoveryGraph* graph = static_cast<DetourTree*>(pContext)->GetGraph();
   if (graph == nullptr) return false;
-  const uint64_t size = pNode->GetProperties()->GetSize();
-  graph->dwFileCount.fetch_add(1);
-  graph->u64FoundBytes2.fetch_add(size);
-  graph->u64FoundBytes.fetch_add(size);
+  CountFoundFile(graph, pNode);
   return graph->bAbortWalk.load() == 0;
 }
 
@@ -190,12 +210,7 @@
   lstSelection.clear();
   m_selectionHolders.clear();
   setPathKeys.clear();
-  dwFileCount.store(0);
-  u64FoundBytes.store(0);
-  u64FoundBytes2.store(0);
-  u64LiveFileCount.store(0);
-  u64LiveBytes.store(0);
-  bAbortWalk.store(0);
+  ResetCounting(this);
   bNothingSelected.store(1);
   strLocationName.clear();
   return 0;
@@ -433,12 +448,7 @@
   JoinCleanups();
   std::lock_guard<std::mutex> guard(m_lock);
   dwScanMode.store(dwMode);
-  dwFileCount.store(0);
-  u64FoundBytes.store(0);
-  u64FoundBytes2.store(0);
-  u64LiveFileCount.store(0);
-  u64LiveBytes.store(0);
-  bAbortWalk.store(0);
+  ResetCounting(this);
   bPaused.store(0);
   // A proxy per scan: a controller that outlives its scan (held by a recovery job) keeps its
   // own, detached one.
@@ -615,9 +625,7 @@
       files += stats.fileCount;
       bytes = AddSizes(bytes, stats.totalBytes);
     }
-    dwFileCount.store(files);
-    u64FoundBytes.store(bytes);
-    u64FoundBytes2.store(bytes);
+    StoreFoundTotals(this, files, bytes);
   }
   // m_rootsLock is still held, so the strip must not call GetRoots, AddRoot or RemoveRoot on this
   // thread from here.
